The benchmarks time the X11 key filter only for key events, but every event of the X server passes through it, and a moving mouse sends far more of those than the keyboard. Report what the filter costs a mouse move too, keeping the existing results comparable.

The file's opening comment promises what X11's key filter adds to each key event, and BM_XcbFilterForAKnownWindow measures that with 0 and 100 more windows. XcbKeys is a QAbstractNativeEventFilter, however, so once it is installed Qt passes it every event of the X server. Most of those events are not keys, and mouse moves come in long runs. If the filter ever did its window look before checking the kind of event, every mouse move would pay for it, and no figure here would show that.

I add a separate benchmark, BM_XcbFilterForAMouseMove. The alternative is a second argument on BM_XcbFilterForAKnownWindow, but that would change the reported names of its two runs, so earlier results would no longer line up with new ones. It would also make the name wrong for half of the runs, because a known window matters only to a key.

The event is a real xcb_motion_notify_event_t with response_type XCB_MOTION_NOTIFY, addressed to a shown window of the program, as the X server would send it. The type name handed to nativeEventFilter stays "xcb_generic_event_t", because Qt uses that name for all xcb events; with another name the filter could return before it reads the event at all. The filter probably returns as soon as it sees that the event is no key, so I report nanoseconds, where the key benchmark reports microseconds.

Today a run limited to BM_XcbFilter gives two results, windows:0 and windows:100, both for keys. Afterwards it gives the same two and a third for the mouse move. The new benchmark takes no window count, so it tells the cost of one move but not how that cost would grow with more windows.

The opening comment has to mention the new measurement, since it lists what the file times. No test needs to change: the benchmark only calls the filter and asserts nothing about its time.

@@ -4,7 +4,8 @@
 // and Esc (with the hook a stop key, which the catch reports; the dispatcher queues it and each
 // iteration's hot-key poll fires it). The catch runs as keys arrive, never inside the network's tick.
 // And what X11's key filter adds to each key event of the X server: the look for the window it was
-// sent to among the program's windows (with 1 and with 100 more windows that have been shown).
+// sent to among the program's windows (with 1 and with 100 more windows that have been shown); and
+// what it adds to an event that is no key (a mouse move), as every event of the X server passes it.
 //
 // BM_KeyPressToStopHandedToTheNetwork: wall-clock time from a stop key's press (queued by the
 // window system) to the stop command handed to the network (NodeStop of both motors of the built-in
@@ -113,6 +114,21 @@
         benchmark::DoNotOptimize(filter.nativeEventFilter(type, &e, nullptr));
 }
 BENCHMARK(BM_XcbFilterForAKnownWindow)->ArgName("windows")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// A mouse move over a window of the program: no key, but it passes the filter all the same.
+void BM_XcbFilterForAMouseMove(benchmark::State& state) {
+    QWidget window;
+    window.show();
+    QApplication::processEvents();
+    platform::XcbKeys filter;
+    xcb_motion_notify_event_t e{};
+    e.response_type = XCB_MOTION_NOTIFY;
+    e.event = static_cast<xcb_window_t>(window.winId());
+    const QByteArray type("xcb_generic_event_t");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.nativeEventFilter(type, &e, nullptr));
+}
+BENCHMARK(BM_XcbFilterForAMouseMove)->Unit(benchmark::kNanosecond);
 
 /// Runs the event loop for ms of wall time (the network's timers fire meanwhile).
 void runEventLoopMs(int ms) {
